The dependency resolver returns wrong orders for two kinds of input. When lists share one dependency entry object, ResolveDependencyOrder gives that object once per list, although each entry object is promised once, so the dependency can run again. And when the list resolved is a copy with entries while the collection's list of the same ID has none, an entry leading back to it passes as an ordinary dependency: TargetHasCircularDependencies answers false for a real cycle. Wanted: each entry object once, at its first position, and EDependencyCircularReference for that cycle from every resolver call.

The resolution is a depth-first walk over action lists with an explicit stack of frames. Each list has a state per target ID: NotMet, Expanding or Expanded. For every entry the walk looks up the list it names and then decides between three outcomes: the entry is a leaf of the walk, it closes a cycle, or its list has to be expanded. Two of these decisions go wrong for inputs that the rest of the code clearly allows.

The first fault is in how the order is collected. Both the leaf branch of the loop and Finish call FOrder.push_back without asking whether that entry object already stands in FOrder. The promise of ResolveDependencyOrder is each entry object once, with two different entries that name one list both appearing. Expanding each list once is not enough to keep that promise, because an entry object can belong to more than one list.

Sharing is an ordinary state here, not a corrupt one. Assign on a dependency collection takes the dependency objects of the other collection without copying them, so two lists can hold the same ITargetDependencyPtr afterwards. DependencyRunner takes its work from ResolveDependencyOrder, so an object that comes twice is probably run twice, although I would still have to check whether the runner guards against that itself.

Take a list A with the entries b and d, where b names B and d names D. B holds the very same object d, and D has no entries. Today the walk expands B first, meets d there and appends it, then finishes B and appends b, then returns to A and meets d again. D has no entries, so the leaf branch appends d a second time, and the result is d, b, d. With the new lines the second append finds d already taken, and the result is d, b.

The second fault is the order of the tests in the loop. The leaf test asks first whether the collection's list has a dependency count of 0 or is Expanded, and only after that comes the test for Expanding. For a list that came from the collection the order is harmless, since a list without entries never gets pushed and so never is Expanding. The list resolved is different: Run pushes it unconditionally and may be given a copy that stands beside the collection's list of the same ID.

In that case the state sits on the collection's entry for the ID, while the entries being walked come from the copy. If the copy has entries and the collection's list has none, the ID is Expanding and yet the count read through listed->List is 0. The leaf test wins and ThrowCycle is never reached.

As an example, the collection holds A without entries and B with one entry that names A. The caller resolves a copy of A whose single entry names B. Today the walk pushes the copy, pushes B, meets the entry naming A, sees the count 0 and appends it as a leaf. The order is the entry naming A followed by the entry naming B, and TargetHasCircularDependencies returns false. With the new lines the Expanding state is tested first, so EDependencyCircularReference is raised with the text "Item [B] and [A] reference each other.", given lists named after their IDs, and the check returns true.

This is the case in which a cycle check is worth most. A caller that tries out new dependencies on a copy, before the collection's own list has them, asks precisely this question. A false answer lets the cycle into the project, where it only surfaces once the changed list is part of the collection.

For the cycle I considered putting the copy into the index in place of the collection's list, so that the count would be read from the list actually being expanded. That would work too, but it makes the index describe something other than the collection, and the outcome would still depend on a count that has no bearing on whether an ID is on the path. Testing the state first expresses the rule directly: an ID that is Expanding has been met below itself, whatever its list contains.

For the duplicates I need the check by object identity, not by target ID. Dropping an entry because another one names the same list would lose entries that may carry their own parameters, and it would break the promise that both appear. Searching FOrder with std::find would give the right answer but make the time quadratic in the number of entries, whereas the walk is meant to be linear. A std::unordered_set of ITargetDependencyPtr hashes the pointer and keeps the cost of each append constant on average.

Keeping the first position is also the correct choice, not just the convenient one. An entry is appended only after the entries of the list it names, so its first position already satisfies everything it depends on, and whatever comes later can rely on it. It also matches Flattern with Unique on the tree, which takes a value object the first time it meets it in post-order. The tree and the order therefore agree again for shared entries.

I move the handling of one entry out of the loop into a method called Meet, because the sequence of decisions is what matters here and it reads better as a unit. The lookup still comes first, so an entry naming an unknown list raises EDependencyNotFound with the same text as before. Meet adds the tree node only after the cycle test and marks it as a repeat only when the list is Expanded. A shared entry still gets a node at each place where the walk meets it, because only the order is filtered. Run keeps its local copy of the entry, so nothing Meet holds by reference can move when a new frame grows the stack.

Callers notice two differences. An order with a shared entry becomes shorter, and the cycle through a copy now raises from ResolveDependencyOrder, ResolveDependenciesFor and TargetIsDependentOf, where they returned a result until now. A copy that has entries but is not led back to resolves as before, and so does a copy without entries, whose frame simply finishes at once.

The tests should pin both examples. One shares an entry object between A and B and expects d, b, then compares that with the flattened tree. It should have a counterpart with two separate entries naming D, which must both remain in the order. The other resolves a copy of A against a collection whose own A has no entries, expects TargetHasCircularDependencies to return true and the two resolving calls to raise EDependencyCircularReference. A copy whose single entry names itself is worth adding too, as the shortest form of the same cycle.

@@ -4,13 +4,16 @@
 #include "Platform/Kavlo.Platform.NameCompare.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Kavlo {
 
 namespace {
 
 // One list of the collection by its target ID, and how far the
-// resolution has got with it.
+// resolution has got with it. The state is that of the ID: while a copy of
+// the list is resolved, the ID is being expanded though List itself, which
+// may hold other entries or none, is not.
 struct TListEntry
 {
   ITargetPtr List;
@@ -33,7 +36,9 @@
 // The resolution of one list: a depth-first walk over the lists, each
 // expanded once, whose path is the stack of frames. With a root node it
 // also builds the tree of the walk below it: an entry whose list was
-// expanded before is a repeat without children.
+// expanded before is a repeat without children. Lists may share an entry
+// object: the tree has a node wherever the walk meets it, the order holds
+// it once, where it comes first.
 class TResolution
 {
 public:
@@ -65,19 +70,7 @@
         continue;
       }
       const ITargetDependencyPtr entry = frame.Dependencies[frame.Next++];
-      const std::string entryID = entry->GetTargetID();
-      listed = Find(entryID);
-      if (!listed)
-        throw EDependencyNotFound("Action List [" + entryID + "] not found in Action List Collection provided");
-      if (listed->List->GetDependencies()->GetCount() == 0 || listed->State == TListEntry::TState::Expanded) {
-        FOrder.push_back(entry);
-        if (frame.Node)
-          frame.Node->AddChild(entry)->SetIsRepeat(listed->State == TListEntry::TState::Expanded);
-        continue;
-      }
-      if (listed->State == TListEntry::TState::Expanding)
-        ThrowCycle(entryID);
-      Push(entry, entryID, *listed, listed->List, frame.Node ? frame.Node->AddChild(entry) : nullptr);
+      Meet(entry);
     }
     return std::move(FOrder);
   }
@@ -87,6 +80,33 @@
   {
     const auto found = FIndex.find(id);
     return found == FIndex.end() ? nullptr : &found->second;
+  }
+
+  // Takes entry, the next one of the list being expanded: its list is
+  // expanded now, or the entry goes straight into the order when there is
+  // nothing (more) to expand. Whether the ID is on the path is asked before
+  // whether its list has entries: the list resolved may be a copy with
+  // entries where the collection's list has none, and an entry leading back
+  // to it closes a cycle all the same.
+  void Meet(const ITargetDependencyPtr& entry)
+  {
+    const std::string id = entry->GetTargetID();
+    TListEntry* const listed = Find(id);
+    if (!listed)
+      throw EDependencyNotFound("Action List [" + id + "] not found in Action List Collection provided");
+    if (listed->State == TListEntry::TState::Expanding)
+      ThrowCycle(id);
+
+    const ITargetDependencyNodePtr parent = FPath.back().Node;
+    const ITargetDependencyNodePtr node = parent ? parent->AddChild(entry) : nullptr;
+    const bool expanded = listed->State == TListEntry::TState::Expanded;
+    if (expanded || listed->List->GetDependencies()->GetCount() == 0) {
+      if (node)
+        node->SetIsRepeat(expanded);
+      Append(entry);
+      return;
+    }
+    Push(entry, id, *listed, listed->List, node);
   }
 
   // Starts expanding list, reached through entry, under the ID's state,
@@ -105,8 +125,16 @@
     TFrame& frame = FPath.back();
     frame.Listed->State = TListEntry::TState::Expanded;
     if (frame.Entry)
-      FOrder.push_back(frame.Entry);
+      Append(frame.Entry);
     FPath.pop_back();
+  }
+
+  // Puts entry at the end of the order unless that very object stands in it
+  // already. Another entry naming the same list is an entry of its own.
+  void Append(const ITargetDependencyPtr& entry)
+  {
+    if (FOrdered.insert(entry).second)
+      FOrder.push_back(entry);
   }
 
   // A list met again on its own path: named with the list whose entry
@@ -129,6 +157,7 @@
   std::unordered_map<std::string, TListEntry, Platform::TNameHash, Platform::TNameEqual> FIndex;
   std::vector<TFrame> FPath;
   std::vector<ITargetDependencyPtr> FOrder;
+  std::unordered_set<ITargetDependencyPtr> FOrdered; // the entry objects in FOrder
 };
 
 } // namespace
